The interaction benchmarks time the drag latency of only one editor, the profile's. A user also drags the path, turns the surface in the 3D view and zooms it with the wheel, and a slowdown in any of these goes unnoticed today.

We want latency benchmarks for dragging the path, both along X and diagonally and also at large sizes, and for one turn step and one wheel zoom step in the 3D view. They should be timed as the profile drag is: from the posted event to the views redrawn. The existing benchmarks must keep their names, sizes and meaning.

DragScene is built around the profile. Its constructor assigns the path with point 0 selected, assigns the profile with point `profileCount / 2` selected, and puts only the profile into select mode. `Target`, `PostMove` and `Reached` all go through `ProfileView()` or `Profile()`. Every latency benchmark built on the scene therefore times a profile drag, and no path drag can be expressed with it.

The path matters separately because its drag is different work. When the profile moves, the profile is sampled again and the surface is rebuilt. When the path moves, the profile's samples stay and the surface has to follow a new path. The two costs probably grow differently when the curves have different sizes, so a figure for one says little about the other.

The 3D view has the same gap. The surface view turns with a left drag and zooms with the wheel, and neither changes a curve. Such a step should cost one frame of the existing surface plus the event handling. If someone made a turn rebuild the mesh by mistake, no present latency benchmark would show it.

For the path I let the scene take the curve to be dragged, with the profile as the default, instead of writing a second scene class. The dragged curve gets its middle point selected and select mode, and the other curve gets point 0. With the default argument the constructor makes the same assignments in the same order as today, so the current benchmarks start from the same state. `Editor()` and `Curve()` then give the view and the document that the other members use.

Select mode is essential here. `CurveDocument` starts in add mode, and `DragSelectedTo` moves a point only in select mode. If a path scene posted moves while the path was still in add mode, `Reached` would never become true and `RunLoopUntil` would sleep forever. That is why the constructor calls `SetMode` on the dragged curve and not always on the profile.

A concrete case is a path drag with 10 points in each curve. The present constructor selects path point 0 and profile point 5, and the posted move goes to the profile editor. With the path as the dragged curve, path point 5 and profile point 0 are selected, and the move goes to the path editor. In a client area 300 pixels wide and 300 high, step 0 aims at pixel (190, 150) in whichever editor is dragged. Step 39 aims at (229, 150), and step 40 returns to (190, 150). Neighbouring steps always differ, so each one moves the point.

`AllDrawn` also needs a correction. It asks the profile view for a pending move but not the path view, although both are `CCurveView` objects that hold a move back until the events queued behind it are through. For a path drag, `Reached` already covers the move that was just posted. `Settle`, however, relies on `AllDrawn` alone, so it could return while the path editor still held a move. Asking both editors makes the condition match its name, and it costs the existing benchmarks one pointer test.

The timing itself is written out twice today, in `DragLatency` and in `BM_DragFloor`: take the start, act, run the loop, take the end, set the iteration time. The 3D view would need a third copy. I move this into `TimeStep`, which takes the action and the condition that ends the step. Both present users keep the same span: the clock starts just before the post or the invalidations and stops when `RunLoopUntil` returns. `Settle` stays outside the timed span in `DragLatency`.

`DragLatency` gains the dragged curve as a last parameter that defaults to the profile, so its present calls do not change. The counter formula `48.0 * (10 * std::max(profileCount, pathCount) - 9)` is symmetric in the two counts, so it also holds for a path drag. For 30 and 30 points it gives 13968. That line uses `std::max`, so `<algorithm>` now gets its own include, which `std::copy_n` needs as well.

A turn step needs a way to tell that it has been handled. Right after the post, `AllDrawn` is still true, because nothing has been delivered yet, so a wait on `AllDrawn` alone would end at once and time nothing. The editors solve this with `Reached`. The trackball does not expose its last drag point, but it does expose its rotation and its distance. I copy both before the step and wait until they differ. The design tells its listeners synchronously, so by the time the pose has changed the frame should already be pending.

That condition hangs if a step leaves the pose unchanged, so the steps have to be chosen with care. Before the timed loop, the turn presses the left button in the middle of the view and settles. The first move then goes to one pixel right of the middle, and step 39 goes to 40 pixels right and 39 down. Step 40 jumps back to the first point. No move repeats the point before it, so each one should turn the view. After the loop the button is released, so the drag ends before the dialog is destroyed.

For the zoom I alternate one notch of the wheel forward with one notch back. Turning forward all the time would bring the camera to `kMinDistance`, where the distance stops changing and the wait would never end. With alternation, step 0 sends 120, step 1 sends -120, and the distance changes on each step while staying near where it began. I prefer the wheel to a right-button drag because it needs no press and is the usual way to zoom.

The large path sizes mirror the profile ones: 150 and 150, 300 and 300, a path of 2 points with a profile of 300, and paths of 500 and 1000 points with a profile of 2. The limit for a curve is 1000 points, so the last case is the largest path the editor accepts. These keep the 5 fixed iterations, since a single step there may be slow. The positions in the 3D view come from the window's `width()` and `height()`, because mouse and wheel events carry logical positions while `Client()` is in device pixels.

No unit test covers this program, since its results are timings. What should be checked is that each new benchmark finishes, because a wrong end condition shows up as a hang. It is also worth comparing the turn and the zoom with `BM_DragFloor` at the same count. They redraw the 3D view without touching the curves, so a figure far above the floor would suggest that the surface is being rebuilt when only the view has moved.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,9 +19,10 @@
 #include "core/CurveSquare.h"
 #include "core/SweepMesh.h"
 
-// What a user feels: the dialog's start to its first painted frames, and one
-// drag step in an editor, from the mouse event to the views redrawn; beside
-// them the phases of a drag step one at a time.
+// What a user feels: the dialog's start to its first painted frames, one drag
+// step in either editor and one turn or zoom step in the 3D view, from the
+// mouse event to the views redrawn; beside them the phases of a drag step one
+// at a time.
 namespace {
 
 std::vector<CVector3> Wavy(int count, double radius)
@@ -42,7 +46,7 @@
 {
     return !dialog.ProfileView().IsFramePending() && !dialog.PathView().IsFramePending() &&
            !dialog.SurfaceView().IsFramePending() && !dialog.ProfileView().HasPendingMove() &&
-           !dialog.SurfaceView().IsSurfaceStale();
+           !dialog.PathView().HasPendingMove() && !dialog.SurfaceView().IsSurfaceStale();
 }
 
 // Runs the event loop as the application does (sleeping until something
@@ -53,20 +57,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The curve a drag changes, in its own editor.
+enum class Dragged { Profile, Path };
+
 // The dialog with a profile of `profileCount` and a path of `pathCount`
-// control points, the middle profile point selected in select mode, every
-// view drawn.
+// control points, the middle point of the dragged curve selected in select
+// mode (of the other curve, the first point), every view drawn.
 class DragScene {
 public:
-    DragScene(int profileCount, int pathCount)
+    DragScene(int profileCount, int pathCount, Dragged curve = Dragged::Profile) : dragged(curve)
     {
         dialog = std::make_unique<CMainDlg>();
         dialog->show();
         shown = QTest::qWaitForWindowExposed(dialog.get()) &&
                 QTest::qWaitForWindowExposed(&dialog->SurfaceView());
-        dialog->Path().Assign(Wavy(pathCount, 0.0), 0);
-        dialog->Profile().Assign(Wavy(profileCount, 4.0), profileCount / 2);
-        dialog->Profile().SetMode(EditMode::Select);
+        const bool dragsPath = dragged == Dragged::Path;
+        dialog->Path().Assign(Wavy(pathCount, 0.0), dragsPath ? pathCount / 2 : 0);
+        dialog->Profile().Assign(Wavy(profileCount, 4.0), dragsPath ? 0 : profileCount / 2);
+        Curve().SetMode(EditMode::Select);
         Settle();
     }
     void Settle()
@@ -79,28 +87,38 @@
     // point's height kept), or diagonally, a pixel up too.
     QPoint Target(int step, bool diagonal = false) const
     {
-        const CCurveView& view = dialog->ProfileView();
+        const CCurveView& view = Editor();
         return {view.Client().right / 2 + 40 + step % 40,
                 view.Client().bottom / 2 - (diagonal ? step % 40 : 0)};
     }
-    // Posts a move with the left button held to the profile editor.
+    // Posts a move with the left button held to the dragged curve's editor.
     void PostMove(QPoint to)
     {
-        CCurveView& view = dialog->ProfileView();
+        CCurveView& view = Editor();
         QCoreApplication::postEvent(&view, new QMouseEvent(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)),
                                                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
     }
     bool Reached(QPoint to) const
     {
-        const CCurveView& view = dialog->ProfileView();
+        const CCurveView& view = Editor();
         const CVector3 world = curve_square::WindowToWorld(to.x(), to.y(), view.Client().right, view.Client().bottom);
         CVector3 point{};
-        dialog->Profile().GetSelectedPoint(point);
+        Curve().GetSelectedPoint(point);
         return point.x == world.x && point.y == world.y;
+    }
+    // The dragged curve and the editor that shows it.
+    CurveDocument& Curve() const
+    {
+        return dragged == Dragged::Profile ? dialog->Profile() : dialog->Path();
+    }
+    CCurveView& Editor() const
+    {
+        return dragged == Dragged::Profile ? dialog->ProfileView() : dialog->PathView();
     }
 
     std::unique_ptr<CMainDlg> dialog;
     bool shown = false;
+    const Dragged dragged;
 };
 
 void BM_StartToFirstFrames(benchmark::State& state)
@@ -121,12 +139,24 @@
 }
 BENCHMARK(BM_StartToFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One timed step: from just before `act` until `done` holds, the event loop
+// running in between.
+void TimeStep(benchmark::State& state, const std::function<void()>& act, const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    RunLoopUntil(done);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // The latency a user feels: from a mouse move posted to the real event loop
 // until the last view it changes has been drawn (glFinish and swap done).
 // The loop sleeps between events as the application's does.
-void DragLatency(benchmark::State& state, int profileCount, int pathCount, bool diagonal = false)
-{
-    DragScene scene(profileCount, pathCount);
+void DragLatency(benchmark::State& state, int profileCount, int pathCount, bool diagonal = false,
+                 Dragged dragged = Dragged::Profile)
+{
+    DragScene scene(profileCount, pathCount, dragged);
     if (!scene.shown) {
         state.SkipWithError("the dialog was never shown");
         return;
@@ -134,11 +164,9 @@
     int step = 0;
     for (auto _ : state) {
         const QPoint to = scene.Target(step++, diagonal);
-        const auto start = std::chrono::steady_clock::now();
-        scene.PostMove(to);
-        RunLoopUntil([&] { return scene.Reached(to) && AllDrawn(*scene.dialog); });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeStep(
+            state, [&] { scene.PostMove(to); },
+            [&] { return scene.Reached(to) && AllDrawn(*scene.dialog); });
         scene.Settle();
     }
     state.counters["vertices"] = 48.0 * (10 * std::max(profileCount, pathCount) - 9);
@@ -187,9 +215,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same three views redrawn through the event loop with
-// nothing changed.
-void BM_DragFloor(benchmark::State& state)
+// The path dragged instead, along X only: the profile keeps its samples, but
+// the surface has to follow the new path.
+void BM_PathDragLatency(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DragLatency(state, count, count, false, Dragged::Path);
+}
+BENCHMARK(BM_PathDragLatency)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the path's point moved along both axes at every step.
+void BM_PathDragLatencyDiagonal(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DragLatency(state, count, count, true, Dragged::Path);
+}
+BENCHMARK(BM_PathDragLatencyDiagonal)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sizes past 100 points (profile + path), the path dragged.
+void BM_PathDragLatencyLarge(benchmark::State& state)
+{
+    DragLatency(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, Dragged::Path);
+}
+BENCHMARK(BM_PathDragLatencyLarge)
+    ->Args({150, 150})
+    ->Args({300, 300})
+    ->Args({300, 2})
+    ->Args({2, 500})
+    ->Args({2, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the mouse does in the 3D view: a left drag turns, the wheel zooms.
+enum class ViewMove { Turn, Zoom };
+
+// The pose the surface is seen from, copied to tell when a step has changed it.
+struct ViewPose {
+    explicit ViewPose(const CTrackball& trackball) : distance(trackball.Distance())
+    {
+        std::copy_n(trackball.Matrix(), rotation.size(), rotation.begin());
+    }
+    bool SameAs(const ViewPose& other) const
+    {
+        return rotation == other.rotation && distance == other.distance;
+    }
+
+    std::array<float, 16> rotation;
+    float distance;
+};
+
+// Posts a press or release of the left button, or a move with it held, to
+// the 3D view.
+void PostLeftButton(CSurfaceView& view, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(&view, new QMouseEvent(type, QPointF(at), QPointF(view.mapToGlobal(at)),
+                                                       button, held, Qt::NoModifier));
+}
+
+// Posts a turn of the wheel, in eighths of a degree, to the 3D view.
+void PostWheel(CSurfaceView& view, QPoint at, int angleDelta)
+{
+    QCoreApplication::postEvent(&view, new QWheelEvent(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(),
+                                                       QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                                                       Qt::NoScrollPhase, false));
+}
+
+// The latency of a step in the 3D view, timed as a drag step in an editor is.
+// The curves stay as they are, so the surface is redrawn, not rebuilt.
+void ViewLatency(benchmark::State& state, ViewMove move)
 {
     const int count = static_cast<int>(state.range(0));
     DragScene scene(count, count);
@@ -197,14 +293,57 @@
         state.SkipWithError("the dialog was never shown");
         return;
     }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.dialog->ProfileView().Invalidate();
-        scene.dialog->PathView().Invalidate();
-        scene.dialog->SurfaceView().Invalidate();
-        RunLoopUntil([&] { return AllDrawn(*scene.dialog); });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    CSurfaceView& view = scene.dialog->SurfaceView();
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    if (move == ViewMove::Turn)
+        PostLeftButton(view, QEvent::MouseButtonPress, middle);
+    scene.Settle();
+    int step = 0;
+    // Every step must change the pose, or the wait for it would not end: a
+    // turn never stays on a pixel, and the zoom goes a notch in, then out.
+    const auto post = [&] {
+        if (move == ViewMove::Turn)
+            PostLeftButton(view, QEvent::MouseMove, middle + QPoint(1 + step % 40, step % 40));
+        else
+            PostWheel(view, middle, step % 2 == 0 ? CTrackball::kWheelNotch : -CTrackball::kWheelNotch);
+    };
+    for (auto _ : state) {
+        const ViewPose before(view.Trackball());
+        TimeStep(state, post,
+                 [&] { return !before.SameAs(ViewPose(view.Trackball())) && AllDrawn(*scene.dialog); });
+        ++step;
+        scene.Settle();
+    }
+    if (move == ViewMove::Turn)
+        PostLeftButton(view, QEvent::MouseButtonRelease, middle);
+    scene.Settle();
+    state.counters["vertices"] = 48.0 * (10 * count - 9);
+}
+
+void BM_TurnLatency(benchmark::State& state) { ViewLatency(state, ViewMove::Turn); }
+void BM_ZoomLatency(benchmark::State& state) { ViewLatency(state, ViewMove::Zoom); }
+BENCHMARK(BM_TurnLatency)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomLatency)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the same three views redrawn through the event loop with
+// nothing changed.
+void BM_DragFloor(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DragScene scene(count, count);
+    if (!scene.shown) {
+        state.SkipWithError("the dialog was never shown");
+        return;
+    }
+    for (auto _ : state) {
+        TimeStep(
+            state,
+            [&] {
+                scene.dialog->ProfileView().Invalidate();
+                scene.dialog->PathView().Invalidate();
+                scene.dialog->SurfaceView().Invalidate();
+            },
+            [&] { return AllDrawn(*scene.dialog); });
     }
 }
 BENCHMARK(BM_DragFloor)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
